A compressed stream whose runs leave out clusters in the middle of a compression unit can pass as sound. If the runs stop inside a unit and another run begins later in that same unit, the clusters between them are accepted as a hole. Such a gap in front of the initialised end should raise the missing-runs doubt, while a final unit that merely lacks its closing hole stays accepted.

`CheckRuns` walks the runs from VCN 0, stops at the first gap and then rounds `told` up to a whole compression unit. The rounding exists because the last unit of compressed data may lack the hole that closes it. However, it is applied without asking what stopped the walk. If the loop breaks because a later run begins inside the same unit, the gap cannot be a closing hole, since a closing hole reaches the end of its unit. The rounding still covers the gap, and the clusters after it as well, so `Doubt::RunsMissing` is not added.

Take a unit of 16 clusters, runs over VCN 0 to 19 and 24 to 31, and `Initialised` worth 32 clusters. At present the loop breaks at the run at VCN 24 with `told` at 20, the rounding makes it 32, and 32 is not below 32, so no doubt is raised although clusters 20 to 23 have no run. With the new rule the end stays at 20, and 20 is below 32, so the doubt is added. If the second run does not exist, the end is rounded to 32 as before and the stream passes.

I make the rounding depend on the run at which the walk stops: if it begins before the end of the current unit, the end stays at the gap, otherwise it moves up to the unit's end. A simpler rule would be to round only if no run follows at all. That would be stricter than this problem needs. With runs over VCN 0 to 19 and from 32 on, and `Initialised` worth 30 clusters, the gap runs exactly to the unit's end, so it can be a closing hole. That layout passes now and should keep passing. The walk and the rounding now depend on each other, so I put both into one small helper next to `ClustersFor`, and `CheckRuns` keeps only the decision about the doubt.

The other cases keep their result. Without compression the unit is 1, so there is nothing to round. If the gap begins exactly on a unit boundary, the rounding adds nothing either. A gap that starts at or behind the initialised end raises no doubt, because the end is then not below the wanted cluster count. The conditions on `whole_` and `BytesBehindEnd` stay as they are. Such gaps probably arise between pieces, when one piece's run list closes before the piece's last cluster; `RunMap::Add` promises to refuse runs that reach beyond the end, not lists that stop short of it.

A test should pin the layout with the run at VCN 24, which must now carry `RunsMissing`, and the same layout without that run, which must not. A third case with the second run at VCN 32 and 30 initialised clusters fixes the boundary of the comparison, and raising that case to 40 initialised clusters should give the doubt, as it does today.

@@ -31,6 +31,21 @@
 // Rounds up: 4097 bytes in 4096-byte clusters give 2.
 std::uint64_t ClustersFor(std::uint64_t bytes, std::uint32_t clusterBytes) {
     return bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
+}
+
+// End of the clusters that the runs tell of from VCN 0 on without a gap. The last unit of compressed data may
+// lack the hole that closes it, so an end within a unit moves up to the unit's end. Such a hole reaches that
+// far: where another run begins in the same unit, the clusters between are missing, and the end stays.
+// Example: with units of 16, runs for VCN 0 to 19 give 32, but 20 where the next run begins at 24.
+std::uint64_t ToldEnd(const RunMap& map, std::uint64_t unit) {
+    const std::vector<MapRun>& runs = map.Runs();
+    std::uint64_t told = 0;
+    auto next = runs.begin();
+    for (; next != runs.end() && next->Vcn <= told; ++next) {
+        told = next->End();
+    }
+    const std::uint64_t unitEnd = told + (unit - told % unit) % unit;
+    return next != runs.end() && next->Vcn < unitEnd ? told : unitEnd;
 }
 
 // Sectors of the volume that lie in front of the medium's first, where the medium was cut at the front.
@@ -191,24 +206,13 @@
     });
 }
 
-// Each cluster in front of the end must have a run; that a piece is missing has been told of before. The last
-// unit of compressed data may lack the hole that closes it.
+// Each cluster in front of the end must have a run; that a piece is missing has been told of before.
 void LayoutMaker::CheckRuns() {
-    std::uint64_t told = 0;
-    // told ends at the first gap, so it is the end of the run prefix from VCN 0 without gaps.
-    for (const MapRun& run : layout_.Runs.Runs()) {
-        if (run.Vcn > told) {
-            break;
-        }
-        told = run.End();
-    }
     const std::uint64_t unit = std::max(1U, layout_.UnitClusters);
-    // Rounds up to whole units: unit 16 and 20 clusters give 32.
-    told += (unit - told % unit) % unit;
     // Missing runs are a doubt only where the layout is whole and nothing was cut behind the
     // volume's end.
     if (whole_ && layout_.BytesBehindEnd == 0 &&
-        told < ClustersFor(layout_.Initialised, layout_.ClusterBytes)) {
+        ToldEnd(layout_.Runs, unit) < ClustersFor(layout_.Initialised, layout_.ClusterBytes)) {
         AddDoubt(Doubt::RunsMissing);
     }
 }
